The number-entry fuzz target sets up the platform once per process and relies on the scanner's reset to separate one input from the next, but nothing verifies that this works. Integer results and the answer of finishEntry are thrown away, so a read that depends on what an earlier input left behind goes unnoticed, and a crash found that way may not reproduce from its saved input. Each input should be run twice in the same process, and the target should abort when the two runs give different results. Existing saved inputs must keep their meaning.

The target calls testinput::reset once, through the static isSetUp, and every later input depends on two things for a clean start: an empty key queue and resetEntryState. The queue is verified, because a non-zero queuedKeyCount aborts. The scanner's side is taken on trust. If readReal or readInteger kept something that resetEntryState does not clear, an input's outcome would depend on the inputs before it, and the target would say nothing.

The results are also mostly discarded. A real is tested with std::isfinite and then dropped, the return value of readInteger is never stored, and the bool from finishEntry is ignored. The invariants describe a legal state, not a correct one, so an integer that is wrong but leaves a legal position passes. I have no independent scanner to compare with, but I do have a free expectation: the same plan byte and the same typed lines, from a reset state, must give the same answers.

So I run every input twice and compare. The first run follows whatever input came before, and the second follows the first, so state that outlives the reset has a chance to show as a difference. Calling testinput::reset before each run would be the other way to isolate inputs, but it would hide a leak in the platform's input instead of exposing it, and it would give up the deliberate single setup. I keep that setup and its comment, reworded to speak of runs, since a run and an input are no longer the same thing.

What I record per call is the result plus the scanner's standing: entryPosition and errorMarker. These two only mean something while a line is being read, and checkInvariants already returns early when needNewLine is set. I follow the same rule and store 0 and an empty string in that case, so a stale position that nobody will use cannot cause a false alarm. A std::tuple of double, int and std::string is enough, because it brings its own comparison and so does a vector of them. Every int16_t fits a double exactly, so integers and reals can share the first slot. The values of finishEntry are stored as 1 or 0.

Take the input whose first byte is 0x00, followed by the text "12". The plan gives one read per round, and the bit for the first read is clear, so readInteger(0) runs. Today its return value disappears. If the first run returned 12 and the second returned the default 0 because of a leftover, both would pass. With the comparison, the first element of the two vectors is 12 against 0, and the target aborts.

With first byte 0x08 and no text, one empty line is queued. Bit 3 is set, so the first read is readReal(1.5), which probably returns 1.5 as the default for an empty entry. Today only its finiteness matters; now the second run has to return the same number and leave the same position and marker. The next blocking read with nothing queued throws dos::HaltRequest, which ends the run. A call that throws records nothing, so two runs that stop at different points produce vectors of different length, and that counts as a difference as well.

The body that queues and reads becomes a function taking the plan byte and the text, and the entry point keeps the size test, the setup and the comparison. The first byte and the remaining bytes are interpreted exactly as before, so a saved corpus stays useful. The queue check and resetEntryState move into the per-run function and therefore also guard the start of the second run. The existing finiteness test and checkInvariants stay in place for both runs.

The cost is that each input does its reads twice and keeps a list of results, which I accept because the lines are short and the work per read is small. To confirm that the comparison bites, it is worth temporarily giving readInteger a static counter that alters its result and checking that the target aborts on the first input that reads an integer; without that counter, the existing corpus should pass.

@@ -1,12 +1,15 @@
 // Typed number entry over arbitrary lines: the first byte chooses which reads (real or
 // integer) run between finishEntry calls; the rest are the typed lines. No read may step
-// outside the line, leave the marker past its length or return a number that is not finite.
+// outside the line, leave the marker past its length or return a number that is not finite,
+// and a second run of the same input must give the same results as the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -28,18 +31,20 @@
     if (entryState.errorMarker.size() > MaxMarker) std::abort();
 }
 
-} // namespace
+// What a call leaves behind: its result, then the position and the error marker of the line
+// being read (0 and empty when a new line is needed).
+using Step = std::tuple<double, int, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The platform is set up once: an input ends only when its typed lines have all been
-    // read, so the next one finds the queue empty, as at the start.
-    static const bool isSetUp = (testinput::reset(), true);
-    (void)isSetUp;
+Step stepAfter(double result) {
+    if (entryState.needNewLine) return {result, 0, std::string()};
+    return {result, entryState.entryPosition, entryState.errorMarker};
+}
+
+// One run over the typed lines from a reset scanner: the steps of all calls that returned.
+std::vector<Step> runOnce(uint8_t plan, std::string_view text) {
     if (testinput::queuedKeyCount() != 0) std::abort();
     resetEntryState();
-    const uint8_t plan = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<Step> steps;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -55,17 +60,36 @@
             console::gotoXY(1, 1);
             const int reads = 1 + (plan & 7);
             for (int i = 0; i < reads; ++i) {
+                double value = 0;
                 if ((plan >> (3 + (i + round) % 5)) & 1) {
-                    const double value = readReal(1.5);
+                    value = readReal(1.5);
                     if (!std::isfinite(value)) std::abort();
                 } else {
-                    readInteger(static_cast<int16_t>(-7 * i));
+                    value = readInteger(static_cast<int16_t>(-7 * i));
                 }
                 checkInvariants();
+                steps.push_back(stepAfter(value));
             }
-            finishEntry(round % 40);
+            const bool answer = finishEntry(round % 40);
+            steps.push_back(stepAfter(answer ? 1 : 0));
         }
     } catch (const dos::HaltRequest&) {
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The platform is set up once: a run ends only when its typed lines have all been read,
+    // so the next one finds the queue empty, as at the start.
+    static const bool isSetUp = (testinput::reset(), true);
+    (void)isSetUp;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first run follows the input before, the second follows the first: where they
+    // differ, something outlived resetEntryState.
+    const std::vector<Step> firstSteps = runOnce(data[0], text);
+    if (runOnce(data[0], text) != firstSteps) std::abort();
     return 0;
 }
